On the night the clocks go back, an hour of local time occurs twice, and the followed day gives a record from the second pass the same instant as a record from the first. Record times then jump back by an hour and overlap those already given.

Records in the repeated hour should carry the offset of the pass they belong to, judged from the record before. With no record before it, a record counts as the earlier pass. Reading the log again from its start should not depend on what was read previously. Other times stay as they are.

`localTime` turns a record's written date and time into an instant by building a local `QDateTime` and fixing its offset with `toOffsetFromUtc`. The only inputs are the date and the time, and the cached `m_timeOf` only avoids repeating the work for the same second. When the clocks go back, one stretch of clock time stands for two instants, and a date and time alone cannot say which one is meant. Qt picks one of them, and it picks the same one for both passes.

Take a zone one hour ahead of UTC in summer and level with it in winter, where 02:00 becomes 01:00 on 10-26-2025. A record at 01:59:58 in the first pass is 00:59:58 UTC. The next record, three seconds later, is written as 01:00:01. If Qt resolves the repeated hour to the summer offset, the present code gives 00:00:01 UTC for it, which is 3597 seconds before its predecessor. If Qt resolves it to the winter offset, the first pass is the wrong one instead. Either way the two passes land on top of each other, and anything that orders or keys readings by `FollowedRecord::time` probably suffers from that.

The missing information is the order of the log, and `m_time` already holds the instant of the last record that was given a time. So I can work out both instants for a clock time and choose between them using `m_time`. This needs no new member and leaves the class interface alone. Always forcing one offset for the repeated hour would be simpler, but it would only decide which pass is wrong.

To find the two instants, I compare the UTC offset one day before with the offset one day after. If the offset falls, the difference is how far the clocks go back, so a zone that shifts by thirty minutes works as well as one that shifts by an hour. Moving the instant by that difference in either direction and checking that it still reads as the same date and time shows whether the time is repeated, and whether Qt chose the earlier or the later pass. I check both directions because I do not want to depend on which one Qt prefers. When the offset does not fall, the local time is used just as it is today.

The choice itself is that the earlier pass stands unless it lies more than 60 seconds behind the previous record. In the example, 01:00:01 in the first pass is 3597 seconds behind, so the later pass is taken and the result is 01:00:01 UTC, three seconds after its predecessor. The allowance is there because times do not strictly increase. A record whose own time cannot be read is placed at its whole minute, so it can fall up to 59 seconds behind, and a small clock correction can also step back. Without the allowance, 01:30:00 following 01:30:59 in the first pass would be pushed an hour ahead.

Choosing the nearer of the two instants was the other candidate. It fails after a longer pause within the second pass: from 01:10 to 01:50, the first-pass 01:50 is only twenty minutes behind while the right one is forty minutes ahead. The rule based on the allowance handles that case correctly. It still cannot recognise a pause of almost exactly the repeated length, and a stray record placed at midnight during the second pass would send the following record back to the earlier pass. I accept both, because the log holds nothing better to decide by.

Since the result now depends on the previous record, `restart` has to clear `m_time` as well. Otherwise the first record of a second reading would be judged against the last record of the first reading. The extra offset lookups sit behind the existing check for a changed second, so a burst of records within one second still costs a single conversion.

A test should set a fixed time zone with a known autumn change. It should take 01:59:58 and then 01:00:01, and expect offsets of 3600 and 0 and instants three seconds apart. It should also cover a step back of a few seconds within each pass, a first record inside the repeated hour, a restart followed by the same lines giving the same times, and an ordinary day whose times do not change.

@@ -31,6 +31,39 @@
     return {day, QTime(whole / 60, whole % 60)};
 }
 
+// How many seconds a record may lie behind the one before it and still belong to the same
+// pass of a repeated hour: a time given as its whole minute lies up to 59 behind.
+constexpr qint64 kBehindInSamePass = 60;
+
+// The instants a local date and time stands for, the earlier first: two when the clocks go
+// back over it and it comes round again, otherwise the one instant twice.
+std::pair<QDateTime, QDateTime> passesOf(const QDateTime& local)
+{
+    const int setBack = local.addDays(-1).offsetFromUtc() - local.addDays(1).offsetFromUtc();
+    if (setBack > 0) {
+        const auto readsTheSame = [&local](const QDateTime& other) {
+            return other.date() == local.date() && other.time() == local.time();
+        };
+        // Which of the two `local` is was the library's choice, so look both ways.
+        const QDateTime after = local.addSecs(setBack);
+        if (readsTheSame(after))
+            return {local, after};
+        const QDateTime before = local.addSecs(-setBack);
+        if (readsTheSame(before))
+            return {before, local};
+    }
+    return {local, local};
+}
+
+// The instant of a record written at `local`, after a record at `previous` (invalid when
+// there was none): the log runs forward, so a repeated time well behind is the later pass.
+QDateTime instantAfter(const QDateTime& local, const QDateTime& previous)
+{
+    const auto passes = passesOf(local);
+    const bool cameRound = previous.isValid() && passes.first.secsTo(previous) > kBehindInSamePass;
+    return cameRound ? passes.second : passes.first;
+}
+
 std::array<bool, 16> everyUnit()
 {
     std::array<bool, 16> all;
@@ -53,6 +86,7 @@
     m_taking.reset();
     m_logged = UnitEnergies{};
     m_last = CountedRecords{};
+    m_time = QDateTime(); // the first record follows none
 }
 
 std::optional<FollowedRecord> FollowedDay::take(const char* begin, const char* end)
@@ -82,11 +116,12 @@
 
 const QDateTime& FollowedDay::localTime(const std::pair<QDate, QTime>& dateTime)
 {
-    // The zone rules are asked once per second of the log (a fast line writes hundreds of
+    // The zone rules are asked only when the second changes (a fast line writes hundreds of
     // records in one), and the time kept with its offset, so no later use asks them again.
+    // m_time is still the record before's here: it tells the passes of a repeated hour apart.
     if (!m_time.isValid() || dateTime != m_timeOf) {
-        const QDateTime local(dateTime.first, dateTime.second);
-        m_time = local.toOffsetFromUtc(local.offsetFromUtc());
+        const QDateTime instant = instantAfter(QDateTime(dateTime.first, dateTime.second), m_time);
+        m_time = instant.toOffsetFromUtc(instant.offsetFromUtc());
         m_timeOf = dateTime;
     }
     return m_time;
